A real-time run's stats line can only go into a file that is emptied first. Repeating a run with the same path therefore loses the previous line, and there is no way to send the line to standard output for a pipe.

Let the stats path say where the line goes. `-` should print it on standard output, which must stay usable afterwards. `+name` should add it to the end of the file `name`, creating that file if needed. Failures must still give a reason that names the real destination. Other paths, and the line's text, stay as they are.

`realtimeStatsWrite` treats its `path` argument purely as a file name. It calls `fopen` with mode `"w"`, writes the line from `realtimeStatsLine` plus a newline, and closes the file. Mode `"w"` truncates, so each call leaves exactly one line in the file, whatever was there before. That suits a single run, but the counters are most useful when several runs are compared, for example with different buffer sizes. Today the caller has to invent a new path for each run or lose the earlier line.

The second gap is standard output. A path of `-` has no special meaning here, so it creates a file literally called `-`. On Linux one can pass `/dev/stdout`, but opening that with `"w"` truncates the target when the shell has redirected standard output to a regular file, so text the program has already written there can be lost. Writing through the existing `stdout` stream avoids this, and it also keeps the line in order with whatever the program printed earlier through the same stream.

The choice has to travel inside the path. The function takes a `RealtimeStats`, a path and an optional `why`, and a mode parameter would mean changing its declaration and then every caller that wants to offer the choice. Both `demo_main.cpp` and the `gmplay` tool already hand a path to this function, so a convention in the path reaches them without a new argument. `-` is the usual command-line spelling for standard output, and a leading `+` is short and does not need quoting in a shell.

I considered supporting only `-` and leaving accumulation to shell redirection. That falls short when the program prints other text on standard output, because the collected file then mixes that text with the stats lines. Always appending would be worse: a caller that passes a plain path gets a file with one line today, and the counters test compares a line read back with `realtimeStatsLine(s) + "\n"`. Plain paths must therefore keep truncating, and appending has to be asked for.

I want the path interpreted once, in one place, giving a small record with a mode and a name. Opening, finishing and the error texts can then all work from that record instead of each testing the first character again. The name is what a reason should show: `standard output` for `-`, the path without its `+` for an append, and the path itself otherwise. Without that, a failed append would name `+runs.txt`, a file that nobody tried to open.

Suppose `runs.txt` already holds one line and the caller passes `+runs.txt`. The present code creates a separate file named `+runs.txt` and leaves `runs.txt` alone. With the new rule `runs.txt` is opened with mode `"a"` and ends up with two lines. Passing plain `runs.txt` leaves one line, the newest, both before and after. Passing `-` creates a file named `-` today, and afterwards it prints the line and creates no file.

Finishing differs by destination. A file is closed, and the result of `fclose` matters because buffered data may only fail to reach the disk at that point. Standard output must not be closed, since the program may print more after the stats. It is flushed instead, and the result of `fflush` plays the same part, so a full disk or a closed descriptor behind standard output still makes the function return false. The flush also covers text that was buffered earlier. If that text cannot be written, reporting a failure is right, because the stats line did not safely arrive either.

The wording of the opening failure needs a little care. For a truncating open, `cannot create` followed by the system's reason is what callers get now, and it stays. An append may fail on a file that already exists but is not writable, where `cannot create` would mislead, so that case says `cannot open`. The write failure keeps the form `cannot write` plus the name.

Giving these spellings a meaning takes two kinds of file name away, which is a visible change. A file really called `-`, or one whose name starts with `+`, is still reachable as `./-` or `./+name`. A lone `+` has no name after it, so it keeps its present meaning as an ordinary file name. The opening comment also claims that nothing here waits or allocates. That holds for the counters but not for output that may block on a pipe, so the comment should limit the claim to them.

A test should write twice to `+` and a temporary path and expect both lines in order, then write once to the plain path and expect a single line. It should capture standard output for `-`, print something afterwards to prove that the stream is still open, and check that no file named `-` appears. An append into a missing directory should return false with a reason that starts with `cannot open` and shows the name without the `+`.

@@ -1,6 +1,7 @@
 // The counters of a real-time run. Every field is a relaxed atomic: the output's thread and the
 // frame loop's thread each write their own fields, any thread reads; the maxima are raised with a
-// compare-exchange loop, so nothing here ever waits or allocates.
+// compare-exchange loop, so no counter ever waits or allocates. The stats line of a run is ordinary
+// output, for when the run is over: it goes where the caller's path says (StatsTarget).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,14 @@
 #include "soundkit/soundkit.h"
 
 namespace {
+
+enum class StatsMode { kFresh, kAppend, kStandardOutput };
+
+// Where a stats line goes.
+struct StatsTarget {
+  StatsMode mode;
+  std::string name;  // the file's name; for standard output, what a reason calls it
+};
 
 void raise(std::atomic<uint32_t>& field, int64_t valueNs) {
   const int64_t us = valueNs <= 0 ? 0 : valueNs / 1000;
@@ -19,6 +28,34 @@
 
 // n frames at rate Hz, in nanoseconds.
 int64_t framesNs(int64_t n, int rate) { return rate > 0 ? n * 1'000'000'000 / rate : 0; }
+
+// "-" is standard output and "+name" the end of the file `name`; any other path (a lone "+" too)
+// is a file written afresh. "./-" and "./+name" reach files that are really called so.
+StatsTarget statsTarget(const std::string& path) {
+  if (path == "-") return {StatsMode::kStandardOutput, "standard output"};
+  if (path.size() > 1 && path[0] == '+') return {StatsMode::kAppend, path.substr(1)};
+  return {StatsMode::kFresh, path};
+}
+
+// Null, with the reason in errno, when the file cannot be opened.
+std::FILE* openTarget(const StatsTarget& target) {
+  switch (target.mode) {
+    case StatsMode::kStandardOutput:
+      return stdout;
+    case StatsMode::kAppend:
+      return std::fopen(target.name.c_str(), "a");
+    case StatsMode::kFresh:
+      break;
+  }
+  return std::fopen(target.name.c_str(), "w");
+}
+
+// Brings what was written to its place: a file is closed, standard output only flushed, as the
+// program may go on printing. False when that fails.
+bool finishTarget(const StatsTarget& target, std::FILE* f) {
+  if (target.mode == StatsMode::kStandardOutput) return std::fflush(f) == 0;
+  return std::fclose(f) == 0;
+}
 
 }  // namespace
 
@@ -90,14 +127,19 @@
 }
 
 bool realtimeStatsWrite(const RealtimeStats& stats, const std::string& path, std::string* why) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  const StatsTarget target = statsTarget(path);
+  std::FILE* f = openTarget(target);
   if (f == nullptr) {
-    if (why != nullptr) *why = "cannot create " + path + ": " + std::strerror(errno);
+    if (why != nullptr) {
+      // A file to add to may well exist already.
+      const char* what = target.mode == StatsMode::kAppend ? "cannot open " : "cannot create ";
+      *why = what + target.name + ": " + std::strerror(errno);
+    }
     return false;
   }
   const std::string line = realtimeStatsLine(stats) + "\n";
   bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok && why != nullptr) *why = "cannot write " + path;
+  ok = finishTarget(target, f) && ok;
+  if (!ok && why != nullptr) *why = "cannot write " + target.name;
   return ok;
 }
